A CNC 1997 payment line that ends exactly at column 155 gets its last part one column too early in the work-file record. The record then differs from the one for the same line with its trailing blanks kept. Both lines should give the same record.

After the century, the present code copies up to 130 characters from offset 26 of the input to offset 28 of the output. It then copies everything from input offset 154 to `out + 28 + primo`. The comment says that the last part lands on its work-file columns, which means offset 158. That holds only when `primo` is the full 130. The last part exists as soon as the line has more than 154 characters, but `primo` reaches 130 only at 156. A line of exactly 155 characters falls between the two conditions.

Take such a line with `X` in column 155. Today `primo` is 129 and `secondo` is 1, so `X` goes to offset 156 and again to offset 157, and `n` is 158. The same line with one trailing blank has 156 characters: `X` goes to offsets 156 and 158, with blanks at 157 and 159, and `n` is 160. With a fixed start for the last part, the 155-character line gives `X` at 156, a blank at 157 and `X` at 158, with `n` equal to 159. The writer pads both lines with blanks to 200 characters, so the records become identical.

I could instead start the last part only from 156 characters, but that would drop the repeated character and the two records would still differ. Filling the first part out to its full width and starting the last part at a fixed offset follows the layout directly. The blank has to be written explicitly, because `out_` is a member and may still hold characters of an earlier line there. For lines of 156 characters or more the fill has length zero and the result is as before. Lines of 154 characters or fewer have no last part and also keep their result. The largest `n` does not grow, so the buffer size still fits.

The practical effect is small: these columns belong to `riservato2`, which the record layout marks as not read, so amounts and dates are not affected. A test should compare the padded output of a 155-character line with that of the same line plus a blank, after a longer line has gone through the same object. It should also pin lengths 154 and 156, the two neighbours of the faulty case.

@@ -31,13 +31,17 @@
         std::memcpy(out + 26, secolo(anno) == 2000 ? "20" : "19", 2);
         // Columns 27-156, then from column 155 to the end: columns 155-156 are
         // repeated, so the last part of the record lands on its work-file columns.
+        // A line that ends at column 155 has a blank for its missing column 156, as
+        // if its trailing blanks were there.
         const std::size_t primo = std::min<std::size_t>(s.size() - 26, 130);
         std::memcpy(out + 28, s.data() + 26, primo);
-        const std::size_t secondo = s.size() > 154 ? s.size() - 154 : 0;
-        if (secondo > 0) {
-            std::memcpy(out + 28 + primo, s.data() + 154, secondo);
+        std::size_t n = 28 + primo;
+        if (s.size() > 154) {
+            const std::size_t secondo = s.size() - 154;
+            std::memset(out + n, ' ', kInizioSecondo - n);
+            std::memcpy(out + kInizioSecondo, s.data() + 154, secondo);
+            n = kInizioSecondo + secondo;
         }
-        const std::size_t n = 28 + primo + secondo;
         // The widened line goes to the writer whole, as the other layouts hand
         // over theirs: one shorter than 196 characters comes out shorter than 200
         // and is padded with blanks, one longer comes out longer and is cut, and
@@ -47,6 +51,11 @@
     }
 
 private:
+    // Where the last part starts in the widened line (0-based), whatever the length
+    // of the input line: after the 28 characters up to the century and the 130 of
+    // the first part.
+    static constexpr std::size_t kInizioSecondo = 28 + 130;
+
     // The longest line the reader hands over, widened by the century and the
     // repeated columns 155-156.
     std::array<char, Riga::kMaxRiga + 4> out_{};
